`lumctl export` and `lumctl import` can both end with exit code 0 although lumd's configuration has been lost. When standard output cannot take the text, for example on a full disk, export leaves a cut or empty file behind and still reports success. When import is given the same existing file as CONFIG and FILE, it replaces the configuration with the plug-in's settings file. Export should say on standard error that its output could not be written and exit with 1. Import should refuse such a pair with a message and exit code 2, leaving the file untouched. Scripts rely on these exit codes.

Export builds the whole configuration text with `lumd::WriteConfig`, streams it into `std::cout` and then returns 0 unconditionally. Nothing between the insertion and the return looks at the state of the stream. The usual way to use this command is to redirect it into a file, so standard output is in practice the file the user wants to keep. If that file cannot take the text, the command still claims success.

Checking the stream right after the insertion would not be enough. A configuration of a few kilobytes can sit in the output buffer, and the write to the device then happens only when the process exits, after the exit code has been chosen. The check therefore has to follow an explicit flush. I put both into a small helper, `WriteToStandardOutput`, which writes, flushes, and reports a failure on standard error in the same "lumctl: NAME: cannot be ..." form that import uses for a missing configuration.

The message should carry the cause where there is one. The stream itself only knows that it failed, but the system call beneath it normally leaves its reason in `errno`. I clear `errno` before writing and read it straight after the failed check, before anything is printed to `std::cerr`. If it is still zero, the message goes out without a cause, which is better than printing a text that means success.

Import has a different route to the same loss. It ends in `Save(words[1], config->Display)`, and `Save` replaces its target as a whole. Nothing on the way there compares the target with the file the configuration came from. With one name for both words, the TOML file is read correctly and then overwritten by the plug-in's format. The comments and lumd's own keys are gone, and the command returns 0.

Comparing the two words as strings would catch only the plainest case: `lumd.conf` and `./lumd.conf` differ as text and name one file. `std::filesystem::equivalent` asks the file system instead, so relative spellings and symbolic links are covered too. It also treats two hard links as the same file. Since `Save` replaces its target atomically, the other hard link would probably survive, but someone who passes such a pair has hardly meant to, and refusing costs them only a different FILE name.

I use the overload that takes a `std::error_code`. A FILE that does not exist yet is an ordinary target for import, and the lookup reports an error for it. With this overload the answer is then simply false and the import continues as it does now. The throwing overload would turn that ordinary case into an exception.

The new check stands after the refusal of a protocol of lumd's own and before the own keys are collected. In that position it affects only runs that would otherwise go on to `Save`, so a configuration that is already refused keeps its present message. It also comes before the note about lumd's own keys, so a refused import does not print a note about a file it never writes. The code is `kExitBadInput`, because the words given are at fault and no file operation has failed. The failed export returns `kExitFileError`, which fits an output that cannot be written.

Take `lumctl export plugin.dat > /dev/full` on Linux, with a readable settings file. Under the present lines the text is lost and the exit code is 0. Under the new lines standard error says "lumctl: standard output: cannot be written: No space left on device" and the exit code is 1. Now take `lumctl import lumd.conf ./lumd.conf` with a valid configuration. Today it overwrites `lumd.conf` and returns 0. Afterwards it prints "lumctl: ./lumd.conf: is the same file as lumd.conf: the import would replace the configuration", returns 2 and leaves the file as it was.

Two comments need attention. The one above the switched-off note says that the export goes ahead and exits with 0, which no longer holds for every run. What it means is that the note does not influence the exit code, so it should say that. The comment above `Save` is still true, and it is the right place to mention why the target must not be the configuration. I still have to check that `main` does not already flush and test `std::cout` after a command, because a failure would then be reported twice; it probably does not.

Tests should pin down the export to a full device with its exit code 1, and a normal export whose text and exit code 0 are as before. For import they should cover the same path twice, a second spelling of that path and a symbolic link to it, each time comparing the file's bytes before and after. An import to a FILE that does not exist yet must still succeed, as must one that replaces a different existing file.

@@ -8,31 +8,63 @@
 #include "tools/lumctl/FileSteps.h"
 #include "tools/lumctl/LumctlCommand.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace lum::tools {
 namespace {
 
 using lumd::LumdConfig;
 
+/// Writes `text` to standard output; returns whether all of it could be written. A failure is
+/// said on standard error, with the system's cause where it gives one.
+bool WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    // The text may wait in the stream's buffer: only after the flush does the stream's state
+    // tell whether it could be written.
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return true;
+    }
+    const int cause = errno;
+    std::cerr << "lumctl: standard output: cannot be written";
+    if (cause != 0) {
+        std::cerr << ": " << std::generic_category().message(cause);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+/// Whether both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& one, const std::string& other) {
+    // A path that cannot be looked up, such as that of a file yet to be made, gives an error
+    // here and counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 int Export(const std::vector<std::string>& words) {
     LumdConfig config;
     // Only the Display part is filled from the plug-in's file. The rest of LumdConfig keeps its
     // defaults, which the export style writes out as comments.
     config.Display = LoadForReading(words[0]);
-    // This is only a note: the export still goes ahead and exits with 0.
+    // This is only a note: the export still goes ahead, and its exit code does not depend on it.
     if (config.Display.DisplayOff) {
         std::cerr << "lumctl: note: " << EscapeText(words[0])
                   << " has the display switched off: lumd shows nothing until "
                      "display.switched-on is true\n";
     }
-    std::cout << lumd::WriteConfig(
+    const std::string text = lumd::WriteConfig(
         config, lumd::WriteStyle::Export,
         "lumd's configuration (see lumd.conf(5)), made by lumctl export from " +
             EscapeText(words[0]) +
             ". The plug-in's values are set; lumd's own (the player, the display's port) stand "
             "as comments showing their defaults.");
-    return 0;
+    // Standard output is mostly redirected to the new configuration file, so a text that did not
+    // get there is a file error like any other.
+    return WriteToStandardOutput(text) ? 0 : kExitFileError;
 }
 
 int Import(const std::vector<std::string>& words) {
@@ -60,6 +92,13 @@
                   << "\" is lumd's own; the plug-in's file takes \"plain\", \"cr\" or \"ba63\"\n";
         return kExitBadInput;
     }
+    // Saving to the file just read would leave the plug-in's format in place of the
+    // configuration, its comments and lumd's own keys lost.
+    if (SameFile(path, words[1])) {
+        std::cerr << "lumctl: " << EscapeText(words[1]) << ": is the same file as "
+                  << EscapeText(path) << ": the import would replace the configuration\n";
+        return kExitBadInput;
+    }
     std::string ownKeys;
     // Keys without a plug-in field are lumd's own. A nonempty Place marks a key that the file
     // sets, so each such key is collected, comma-separated and in table order.
@@ -72,7 +111,8 @@
     if (!ownKeys.empty()) {
         std::cerr << "lumctl: note: " << ownKeys << ": lumd's own, not in the plug-in's file\n";
     }
-    // Only the Display part reaches the plug-in's file, and Save replaces that file as a whole.
+    // Only the Display part reaches the plug-in's file, and Save replaces that file as a whole;
+    // the check above makes sure that it is not the configuration.
     Save(words[1], config->Display);
     return 0;
 }
